The about box tests check that the box opens with the right title, text and modality, but not that the backend can close it again. A CloseAboutBox that did nothing would pass unnoticed. Cover closing: the box disappears, an open program window stays up and gets no close request, and a close call with no about box open is harmless. The existing about box checks must stay.

AboutBoxShowsNameAndVersion calls ShowAboutBox("Tessary", "3.1.0"), searches QApplication::topLevelWidgets() for a visible QMessageBox, and checks its title, text and modality. It ends there, with the box still open and CloseAboutBox never called. If CloseAboutBox had an empty body, this test would still find a box titled "About Tessary" and pass. The Backend interface promises that CloseAboutBox closes the about box when it is open, so that promise deserves a check of its own.

A closing test needs the same search twice: once to prove that the box is up, and once to prove that it is gone. Copying the loop would put three versions of it side by side, so I move it into a helper, VisibleAboutBox, which returns the box or nullptr. The present loop keeps the last match, while the helper returns the first. With one visible message box the two give the same result, and the existing assertions on the returned pointer stay as they are. The comment about the box not being modal splits naturally: the reason for searching top-level widgets belongs to the helper, and the remark that ShowAboutBox returns at once stays in the test.

After closing, I search again instead of asking the old pointer whether it is visible. The backend's about box deletes itself when closed, so a raw pointer kept across CloseAboutBox may dangle. A fresh search is safe whether the deletion has already happened or is still pending, because a closed box is no longer visible in either case. For ShowAboutBox("Tessary", "3.1.0") followed by CloseAboutBox, the helper returns a box before the call and should return nullptr after it. A CloseAboutBox that did nothing would make the second search return the box and fail the test.

Two neighbouring cases belong in the same test. The first is calling CloseAboutBox with no box open, which the interface allows; I do this before the first ShowAboutBox and again after the box has closed. The second is that closing the box must not affect the program's windows. I open window 1 with the existing OpenWindow helper, then expect it to be visible afterwards and host.closeRequests to be empty. RecordingHost stores every close request, so a box closure wrongly reported as a window closure would show up there.

The new search for nullptr also makes leftover boxes matter. The existing test leaves its box open, and the backend's destructor probably closes it, but that still has to be checked. I don't want the closing test to rely on it, so the existing test now closes its own box once its checks are done. I leave AboutBoxIsKey out, because keyboard activation probably depends on the window system the tests run under, and a check on it could fail for reasons unrelated to closing.

@@ -148,21 +148,44 @@
     }
 }
 
-TEST_F(QtDialog, AboutBoxShowsNameAndVersion) {
-    // The about box is not modal, so ShowAboutBox returns at once and the box must be found among
-    // the visible top-level widgets.
-    backend->ShowAboutBox("Tessary", "3.1.0");
-    QMessageBox* about = nullptr;
+// The about box on show, or nullptr. It is not modal, so it must be found among the visible
+// top-level widgets.
+QMessageBox* VisibleAboutBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            about = box;
+            return box;
         }
     }
+    return nullptr;
+}
+
+TEST_F(QtDialog, AboutBoxShowsNameAndVersion) {
+    // The about box is not modal, so ShowAboutBox returns at once.
+    backend->ShowAboutBox("Tessary", "3.1.0");
+    QMessageBox* about = VisibleAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Tessary");
     EXPECT_TRUE(about->text().contains("Tessary"));
     EXPECT_TRUE(about->text().contains("3.1.0"));
     EXPECT_EQ(about->windowModality(), Qt::NonModal);
+    // Leaves no box behind for another test to find.
+    backend->CloseAboutBox();
+}
+
+TEST_F(QtDialog, CloseAboutBoxClosesOnlyTheAboutBox) {
+    const QWidget* window = OpenWindow(1, {0, 0, 460, 300});
+    ASSERT_NE(window, nullptr);
+    // With no box open there is nothing to close.
+    backend->CloseAboutBox();
+    backend->ShowAboutBox("Tessary", "3.1.0");
+    ASSERT_NE(VisibleAboutBox(), nullptr);
+    backend->CloseAboutBox();
+    // The closed box deletes itself, so it is searched for again rather than kept by pointer.
+    EXPECT_EQ(VisibleAboutBox(), nullptr);
+    backend->CloseAboutBox();
+    // The program's window stays up, and the model hears of no close request.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(host.closeRequests.empty());
 }
 
 }  // namespace
